When the sound device in use is unplugged while the game runs, the game stays silent for the rest of the session, even if another device is present or the same one comes back. A machine that starts without sound already gets a fresh search every few seconds in the WAV image fallback. Losing a device should be treated as well, in both the mixing output and the fallback: the next effect started should go to an available device. Buffers that players hold must stay valid, though effects still running at the switch may end early. With no device available, repeated searches must stay spaced out.

The mixing output is opened once, by its first user, and after that nothing asks whether the sound card behind it still exists. `Play` checks the handle and calls `Mix_PlayChannel`, which succeeds just as well on an output whose card has been pulled out. As far as I know, SDL keeps running the audio thread of a disconnected device and discards what it produces, so no error ever comes back to us. The result is silence with no sign of failure.

The fallback has the same hole in another form. `PlayImage` only considers a search when `imageDevice` is 0, and a lost device keeps its nonzero id. The comment about a device plugged in later being taken up therefore holds only for a machine where the search found nothing, not for one that had a device and lost it.

The two paths need different ways of noticing the loss. For the fallback we hold the device id, so `SDL_GetAudioDeviceStatus` answers directly: an opened device is either paused or playing, and `SDL_AUDIO_STOPPED` means it is gone or the id is no longer valid. SDL2_mixer does not hand out the id of the device it opened, so that question cannot be asked for the mixing output. What SDL does offer is the `SDL_AUDIODEVICEREMOVED` event, and an event watch sees it without taking it away from the main loop's own event handling.

The watch, `WatchOutputs`, does as little as possible. SDL may call it from a thread other than the main loop's, so it only sets an atomic flag. It ignores capture devices and ignores `which == 0`, which SDL uses for a card that was never opened. All reopening happens later in `ReviveMixer`, on the main loop's thread, where the calls to `AudioDevice` are documented to come from. The event reaches the watch as soon as it is added to SDL's queue, without waiting for the platform's event loop to take it out.

The flag does not say which opened output was lost. If the fallback's device and the mixer are open together and only the fallback's goes away, the mixer is reopened needlessly once. That costs a short interruption and nothing else. The fallback is meant for the case where the device does not mix, so both being open should be rare, and comparing ids across threads is not worth the extra state.

The main design question is what happens to the prepared effects. Their samples are already converted to the output's format, and `Mix_OpenAudio` may settle on a different rate or channel count for a different card. I could convert every buffer again, but a conversion that fails halfway would leave a player holding a handle to an empty slot, which another effect could then be given. Instead I remember what `Mix_QuerySpec` reports at the first opening and reopen with `Mix_OpenAudioDevice` and no allowed changes. SDL then converts between that format and the new card itself, and every chunk stays usable byte for byte.

Another tempting shortcut is to close the lost output at once and open whatever is there. With no card present that leaves the mixer closed, `Mix_QuerySpec` returns 0, and `CreateBuffer` gives up. A screen loaded during that time would be left without its effects even after a card returns. So `OutputPresent` first opens and closes a plain device in the remembered format, and the lost output is closed only when that works. Until then it keeps running unheard, and buffers can still be made. A driver that permits only one open output at a time would refuse this probe; I do not expect such drivers to report removals, but that should be checked.

Take an output opened at 44100 Hz with 2 channels, holding five buffers, when the headphones are pulled out. Today `Play(3)` calls `Mix_PlayChannel(2, ...)` on the dead output, and so does every later call. With the new code, that `Play(3)` first takes the flag, probes, finds the speakers, closes the old output and opens one at 44100 Hz with 2 channels and 1024 frames. It allocates and reserves five channels again, and channel 2 then plays buffer 3 audibly.

Now suppose no other card is there and `Play(3)` comes at tick 60000. The probe fails, `searchFailedAt` becomes 60000, and the effect starts on the lost output unheard. A call at tick 62000 sees a difference of 2000, which is below `kSearchPauseMs`, and skips the search. A call at tick 65000 sees exactly 5000, which is no longer below it, and searches again. If the headphones are back by then, that effect is heard.

For the fallback, say `imageDevice` is 2 and its card is gone. Today the function either drops the image because something is still queued on device 2, or carries on with device 2. With the new check first, device 2 is closed together with its queue and `imageDevice` becomes 0 before the queue is looked at. The rest of the function should then open a device in the image's format, as it probably does on first use, and a failure there goes through `searchFailed` and its existing pause. The order matters, because an image queued on a dead device must not block the next one.

Both paths now share the five-second pause, so the constant and its comment move to file scope. The buffer size of 1024 also gets a name, `kMixerFrames`, because the first opening, the probe and the reopening must agree on it. Its comment about latency goes with it. The remaining state lives in the file as well: `SdlAudio` is one instance per process, so file-level state is equivalent to members here and leaves the class's declaration alone.

Closing the old output stops all its channels. An effect that was still counting as playing on the lost device therefore reports false from `IsPlaying` once another effect triggers the switch. Nobody could hear it, so I accept that rather than trying to resume effects in the middle. There is also a narrow case where the probe succeeds but the reopening fails. The mixer is then closed, `Mix_PlayChannel` fails without harm, `CreateBuffer` returns 0, and the next attempt comes after the pause. Calling `ReviveMixer` from `CreateBuffer` too means that a new buffer can bring the output back without waiting for an effect to start.

The watch has to follow the life of the output. It is registered after a successful opening, with the flag and the remembered state reset, and it is taken off when the last user closes the mixer, before the channels are halted. Without the reset, a loss from an earlier session of the mixer would cause a pointless reopening in the next one. Without the removal, repeated openings would stack up watches.

A test can pin this down on SDL's dummy driver by pushing an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which`. The watch must set the flag, and `Play` on a handle created earlier must leave `IsPlaying` true for it, whether or not the probe gets a device. A pushed event with `which` 0, or one with `iscapture` set, must not disturb an effect that is sounding. The real switch from one card to another needs a manual check: pull the device out, start an effect, plug it back in, and start another at least five seconds after the failed search.

@@ -1,12 +1,82 @@
 // Effects through SDL2_mixer, converted once to the device's format; whole WAV images through SDL's audio queue.
+// When the sound device of either is unplugged, the next effect looks for another one.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/sdl_platform.h"
+
+namespace {
+
+// On a machine without sound every effect would search all sound cards again: after a search that found
+// none, effects stay silent for a while, so a device plugged in later is still taken up.
+constexpr uint32_t kSearchPauseMs = 5000;
+// About 23 ms of latency at 44.1 kHz: short enough for a click to sound with the press.
+constexpr int kMixerFrames = 1024;
+
+// The mixing output as it was first opened. The effects' samples are kept in this format, so an output that
+// takes its place is opened in the same one.
+struct MixerOutput {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  bool lost = false;  // its sound device is gone and no other has been found yet
+  bool searchFailed = false;
+  uint32_t searchFailedAt = 0;  // SDL ticks
+};
+MixerOutput mixerOutput;
+
+// Set on whichever thread SDL reports the loss, taken on the main loop's.
+std::atomic<bool> outputRemoved{false};
+
+int SDLCALL WatchOutputs(void*, SDL_Event* event) {
+  // SDL names an opened device by its id; 0 stands for a sound card that was not open.
+  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0) {
+    outputRemoved = true;
+  }
+  return 0;  // SDL ignores what a watch returns
+}
+
+// Whether a sound device can be opened in the mixing output's format right now.
+bool OutputPresent() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = mixerOutput.rate;
+  wanted.format = mixerOutput.format;
+  wanted.channels = static_cast<Uint8>(mixerOutput.channels);
+  wanted.samples = static_cast<Uint16>(kMixerFrames);
+  const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (probe == 0) return false;
+  SDL_CloseAudioDevice(probe);
+  return true;
+}
+
+// Moves the mixing output to another sound device when its own is gone, with a channel for each of `effects`
+// buffers. Until one is found the lost output runs on unheard, so that buffers can still be made.
+void ReviveMixer(int effects) {
+  if (outputRemoved.exchange(false)) mixerOutput.lost = true;
+  if (!mixerOutput.lost) return;
+  if (mixerOutput.searchFailed && SDL_GetTicks() - mixerOutput.searchFailedAt < kSearchPauseMs) return;
+  bool opened = false;
+  if (OutputPresent()) {
+    Mix_CloseAudio();
+    // No changes allowed: SDL converts for the new device, and the chunks stay as they are.
+    opened = Mix_OpenAudioDevice(mixerOutput.rate, mixerOutput.format, mixerOutput.channels, kMixerFrames,
+                                 nullptr, 0) == 0;
+  }
+  mixerOutput.searchFailed = !opened;
+  if (!opened) {
+    mixerOutput.searchFailedAt = SDL_GetTicks();
+    return;
+  }
+  mixerOutput.lost = false;
+  Mix_AllocateChannels(effects);
+  Mix_ReserveChannels(effects);
+}
+
+}  // namespace
 
 SdlAudio& SdlAudio::Instance() {
   static SdlAudio* device = new SdlAudio;
@@ -34,18 +104,22 @@
     return true;
   }
   if (!StartSubsystem()) return false;
-  // About 23 ms of latency at 44.1 kHz: short enough for a click to sound with the press.
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kMixerFrames) != 0) {
     StopSubsystem();
     return false;
   }
   Mix_AllocateChannels(0);
+  outputRemoved = false;
+  mixerOutput = MixerOutput{};
+  Mix_QuerySpec(&mixerOutput.rate, &mixerOutput.format, &mixerOutput.channels);
+  SDL_AddEventWatch(WatchOutputs, nullptr);
   mixerUsers = 1;
   return true;
 }
 
 void SdlAudio::CloseMixer() {
   if (mixerUsers == 0 || --mixerUsers > 0) return;
+  SDL_DelEventWatch(WatchOutputs, nullptr);
   Mix_HaltChannel(-1);
   for (Slot& slot : slots) {
     if (slot.chunk) Mix_FreeChunk(slot.chunk);
@@ -57,6 +131,7 @@
 
 int32_t SdlAudio::CreateBuffer(const PcmFormat& format, const uint8_t* samples, size_t length, const char*) {
   if (mixerUsers == 0 || length == 0 || length > static_cast<size_t>(INT32_MAX / 16)) return 0;
+  ReviveMixer(static_cast<int>(slots.size()));
   int rate = 0, channels = 0;
   Uint16 deviceFormat = 0;
   if (!Mix_QuerySpec(&rate, &deviceFormat, &channels)) return 0;
@@ -102,15 +177,18 @@
 
 void SdlAudio::Play(int32_t buffer) {
   if (buffer < 1 || buffer > static_cast<int32_t>(slots.size()) || !slots[buffer - 1].chunk) return;
+  ReviveMixer(static_cast<int>(slots.size()));
   Mix_PlayChannel(buffer - 1, slots[buffer - 1].chunk, 0);
 }
 
 bool SdlAudio::PlayImage(const uint8_t* image, size_t size, const char*) {
+  if (imageDevice != 0 && SDL_GetAudioDeviceStatus(imageDevice) == SDL_AUDIO_STOPPED) {
+    // An open device is paused or playing; this one is gone, and nobody will hear what it still has queued.
+    SDL_CloseAudioDevice(imageDevice);
+    imageDevice = 0;
+  }
   if (imageDevice != 0 && SDL_GetQueuedAudioSize(imageDevice) > 0) return false;
   if (size > static_cast<size_t>(INT32_MAX)) return false;
-  // On a machine without sound every effect would search all sound cards again: after a search that found
-  // none, effects stay silent for a while, so a device plugged in later is still taken up.
-  constexpr uint32_t kSearchPauseMs = 5000;
   if (imageDevice == 0 && imageSearchFailed && SDL_GetTicks() - imageSearchFailedAt < kSearchPauseMs) return false;
   auto searchFailed = [this] {
     imageSearchFailed = true;
